`MainScene::onUpdate` runs the whole frame in one long body. The bodies of the numbered steps sit inline and share locals from the top, so the order of the steps is hard to see, and so is what each step reads or changes.

Give the F1 help, the panel toggles, the display controls, the open dialog, the dropped files, the turntable posing and the window title each a named place of their own. `onUpdate` should then read as the ordered sequence of a frame. Users must notice no difference: the same keys, buttons, dialogs, title and order of actions.

`onUpdate` carries the whole frame in one body. It opens with references to the platform, the input and three panels, and then works through numbered steps. Some steps are a line or two. Others hold a modal dialog, a loop over files or a loop over nodes. The numbered comments show that the order matters, but the order is hard to follow because the full body of each step lies between one number and the next.

The shared locals add to this. `output` is declared at the top, yet it serves only the F1 step, where `cb_anim` is switched between enabled and disabled. A reader who meets it among the first lines has to search the body to learn that. Two pieces of scene state, `startupFilesOpened_` and `shownTitle_`, are likewise each handled inside one step, but nothing in the structure says so.

I want the larger steps to become file-local functions, with `onUpdate` calling them under the same numbered comments. `togglePanel`, just above `onUpdate`, already has the right form: a static function that takes `Data&` and whatever else it needs. Following it keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would be the other natural choice, but they need new declarations in the header and would give every step access to all of the scene's state. Explicit parameters show what each step depends on.

Not every step deserves a function. The frame counters, the ambient slider, the clear action, the save and the final frame requests are short, and a call would say no more than the line itself. The turntable timing also stays inline, because it produces `turning` and `now`, which later steps need. I move only the steps whose bodies hide the sequence: help, panel toggles, display controls, open dialog, dropped files, posing and title.

The help step has one trap. `updateHelp` runs in every frame, not only when F1 goes down, because it watches the help program that was started and handles Escape. It therefore has to stay outside the `keyDown` condition in the new function. The reference to the output panel can move inside that condition, since only the F1 branch uses it, and the declaration at the top of `onUpdate` then goes away.

The panel toggles need only the input and `Data`. The three buttons `bt_open1`, `bt_open2` and `bt_open3` are tested first and F9 after them, and I keep that order. If a button and F9 arrive in the same frame, both act, as they do now, because the tests are independent `if` statements and not a chain.

The display controls cover `cb_wire`, `cb_engine` and `bt_bgc`. The last one opens a modal colour dialog, and `forgetReleasedKeys` runs after the dialog whether or not a colour was chosen. That must stay so: a key released while the dialog had the focus never reaches the window, so a cancelled dialog needs the clean-up just as much as a confirmed one. Only `applyBackground` depends on the result.

The open dialog is where a careless split could change behaviour. `ctrl` is computed once, just before step 10, and is read again by the save in step 12. Between those two reads, `forgetReleasedKeys` may drop a Ctrl key that was released during the dialog. If each step read Ctrl for itself, the save could see a different value from the one it sees today. So `ctrl` remains a local of `onUpdate` and is passed to the open step, while the save keeps using the same local.

Take a frame in which Ctrl is held, O goes down, `bt_open` is enabled and an open dialog is available. Today the condition is true, the dialog opens, the released keys are forgotten, and `requestOpen` runs if a path came back. In the new function `asked` is true for the same input and the same three actions follow. If `bt_open` is disabled and not pushed, `asked` is false and the function returns before any dialog, just as the present condition skips the block.

The dropped files step needs the flag that says whether the command-line files were already taken. I pass `startupFilesOpened_` by reference, so the step can read it and set it while the scene still owns it. Suppose `startupFiles` holds `a.mqo` and `b.mqo` is dropped in the first updated frame. Today `a.mqo` is requested and then `b.mqo`. The new function builds the same list in the same order, and in the next frame it takes only what was dropped then, because the flag is set.

For posing, the choice of angle stays in `onUpdate`, because `updateViewer` receives the same `a` right afterwards. The new function takes that angle and builds the quaternion from half of it. With the turntable off, the angle is 0 and the rotation is (0, 0, 0, 1), the identity. With an angle of π, the y component is 1 and w is practically 0, which is a half turn. Both results match the present arithmetic. Previews without a model are still skipped before `updatePose`.

The title step compares the new text with `shownTitle_` and calls `setWindowTitle` only when they differ. I pass the string by reference for the same reason as the flag. An early return on equality replaces the enclosing `if`, and the move into the stored title still comes after the window has received the text. An opened bundle still takes precedence over the converted models when the text is chosen.

The new functions take `Data&` even where they mainly read, except that panel references are const where nothing is written. This keeps every call to existing helpers resolving as it does now, without assumptions about which of them accept const data. No new include is needed, because the moved code uses the same names as before. The names start with verbs such as `handle`, `spin` and `show`; they probably do not collide with declarations in the included headers, and the compiler would report a clash at once.

Since the functions are local to the file, tests should go on driving the scene through `onUpdate`, as the queued pushes and pushed events of the platform layer allow. The cases worth pinning are those the split could disturb: command-line files requested once and ahead of drops from the same frame, an F1 press switching `cb_anim`, F9 hiding and showing the main panel, a cancelled dialog opening nothing, and the turntable switched off returning the nodes to the identity rotation. All of these hold for the present code too, so they would show that the behaviour has been kept.

@@ -31,13 +31,89 @@
     showPanel(*d.guis[index], d.panelShown[index]);
 }
 
+// F1 switches cb_anim and opens the help; the help itself is followed in every frame.
+static void handleHelpKey(App& app, Data& d) {
+    if (keyDown(app.platform.input, SDLK_F1)) {
+        Panel& output = *d.guis[kOutputPanel];
+        setEnabled(output, "cb_anim", !isEnabled(output, "cb_anim"));
+        openHelp(app, d.help);
+    }
+    updateHelp(app, d.help);
+}
+
+// The main panel's buttons show and hide the other panels, F9 the main panel itself.
+static void handlePanelToggles(const Input& in, Data& d) {
+    const Panel& main = *d.guis[kMainPanel];
+    if (buttonPushed(main, "bt_open1")) togglePanel(d, kInputPanel);
+    if (buttonPushed(main, "bt_open2")) togglePanel(d, kPreviewPanel);
+    if (buttonPushed(main, "bt_open3")) togglePanel(d, kOutputPanel);
+    if (keyDown(in, SDLK_F9)) togglePanel(d, kMainPanel);
+}
+
+// The preview panel's controls that change the renderer's state; the colour dialog is modal.
+static void handleDisplayControls(App& app, Data& d) {
+    const Panel& view = *d.guis[kPreviewPanel];
+    if (widgetChanged(view, "cb_wire")) view::applyWireframe(itemChecked(view, "cb_wire"), app.renderer);
+    if (widgetChanged(view, "cb_engine"))
+        view::applyEngineView(itemChecked(view, "cb_engine"), app.renderer);
+    if (buttonPushed(view, "bt_bgc") && app.dialogs.chooseColor) {
+        auto c = app.dialogs.chooseColor(backgroundColor8(app.renderer));
+        forgetReleasedKeys(app.platform.input);
+        if (c) applyBackground(*c, app.renderer);
+    }
+}
+
+// Asks for a file and opens it. ctrl is read by the caller, before this dialog can change which
+// keys count as held: the save step goes by the same reading.
+static void handleOpenDialog(App& app, Data& d, bool ctrl) {
+    const Panel& main = *d.guis[kMainPanel];
+    const bool asked = buttonPushed(main, "bt_open") ||
+                       (ctrl && keyDown(app.platform.input, SDLK_o) && isEnabled(main, "bt_open"));
+    if (!asked || !app.dialogs.openFile) return;
+    auto path = app.dialogs.openFile(openDialogTitle(*app.texts), modelOpenFilters(*app.texts),
+                                     {d.lastOpenFolder, ""});
+    forgetReleasedKeys(app.platform.input);
+    if (path) requestOpen(app, d, *path);
+}
+
+// Opens this frame's drops, the first time after the files of the command line.
+static void handleDroppedFiles(App& app, Data& d, bool& startupFilesOpened) {
+    const Input& in = app.platform.input;
+    std::vector<std::string> dropped;
+    if (!startupFilesOpened) {
+        dropped = app.startupFiles;
+        startupFilesOpened = true;
+    }
+    dropped.insert(dropped.end(), in.droppedFiles.begin(), in.droppedFiles.end());
+    for (const std::string& path : dropped) requestOpen(app, d, path); // queued while work runs
+}
+
+// Poses every preview that has a model with each node turned by angle (radians) about y.
+static void spinPreviews(Data& d, float angle) {
+    const convert::Quatf spin{0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+    for (convert::PreviewModel& preview : d.previews) {
+        if (!preview.model) continue;
+        for (convert::PartNode& node : preview.nodes) node.animRotation = spin;
+        convert::updatePose(preview);
+    }
+}
+
+// Sets the window title when it differs from shownTitle, the one set last.
+static void showWindowTitle(App& app, Data& d, std::string& shownTitle) {
+    std::string title = d.viewer.scene ? statusTitle(d.viewer.scene->bundle, d.listing.fileName, *app.texts)
+                                       : statusTitle(shownModels(d), *app.texts);
+    if (title == shownTitle) return;
+    setWindowTitle(app.platform, title);
+    shownTitle = std::move(title);
+}
+
+// One frame: the steps in the order they depend on, the longer ones in the functions above.
 void MainScene::onUpdate() {
     Data& d = *data;
     Platform& p = app_.platform;
     const Input& in = p.input;
     Panel& main = *d.guis[kMainPanel];
     Panel& view = *d.guis[kPreviewPanel];
-    Panel& output = *d.guis[kOutputPanel];
 
     // Work in the background: a finished job is applied before anything reads the model.
     updateWork(app_, d);
@@ -64,27 +140,13 @@
         setText(view, "tx_amb", view::applyAmbientSlider(findWidget(view, "sl_amb")->value, app_.renderer));
 
     // 5. F1: toggle the animation check box and open the help file (or show it in the window).
-    if (keyDown(in, SDLK_F1)) {
-        setEnabled(output, "cb_anim", !isEnabled(output, "cb_anim"));
-        openHelp(app_, d.help);
-    }
-    updateHelp(app_, d.help);
+    handleHelpKey(app_, d);
 
     // 6. Panel toggles; 7. F9 for the main panel.
-    if (buttonPushed(main, "bt_open1")) togglePanel(d, kInputPanel);
-    if (buttonPushed(main, "bt_open2")) togglePanel(d, kPreviewPanel);
-    if (buttonPushed(main, "bt_open3")) togglePanel(d, kOutputPanel);
-    if (keyDown(in, SDLK_F9)) togglePanel(d, kMainPanel);
-
-    // 8. Wireframe and background colour.
-    if (widgetChanged(view, "cb_wire")) view::applyWireframe(itemChecked(view, "cb_wire"), app_.renderer);
-    if (widgetChanged(view, "cb_engine"))
-        view::applyEngineView(itemChecked(view, "cb_engine"), app_.renderer);
-    if (buttonPushed(view, "bt_bgc") && app_.dialogs.chooseColor) {
-        auto c = app_.dialogs.chooseColor(backgroundColor8(app_.renderer));
-        forgetReleasedKeys(app_.platform.input);
-        if (c) applyBackground(*c, app_.renderer);
-    }
+    handlePanelToggles(in, d);
+
+    // 8. Wireframe, engine view and background colour.
+    handleDisplayControls(app_, d);
 
     // 9. Clear.
     if (!workBusy(d) && (buttonPushed(main, "bt_clear") || keyDown(in, SDLK_DELETE))) clearAll(app_, d);
@@ -94,22 +156,10 @@
 
     // 10. Open dialog (also Ctrl+O).
     const bool ctrl = keyHeld(in, SDLK_LCTRL) || keyHeld(in, SDLK_RCTRL);
-    if ((buttonPushed(main, "bt_open") || (ctrl && keyDown(in, SDLK_o) && isEnabled(main, "bt_open"))) &&
-        app_.dialogs.openFile) {
-        auto path = app_.dialogs.openFile(openDialogTitle(*app_.texts), modelOpenFilters(*app_.texts),
-                                          {d.lastOpenFolder, ""});
-        forgetReleasedKeys(app_.platform.input);
-        if (path) requestOpen(app_, d, *path);
-    }
+    handleOpenDialog(app_, d, ctrl);
 
     // 11. Dropped files, in order; files named on the command line count as dropped first.
-    std::vector<std::string> dropped;
-    if (!startupFilesOpened_) {
-        dropped = app_.startupFiles;
-        startupFilesOpened_ = true;
-    }
-    dropped.insert(dropped.end(), in.droppedFiles.begin(), in.droppedFiles.end());
-    for (const std::string& path : dropped) requestOpen(app_, d, path); // queued while work runs
+    handleDroppedFiles(app_, d, startupFilesOpened_);
 
     // 12. Save (also Ctrl+S while saving is possible).
     if (buttonPushed(main, "bt_make") || (ctrl && keyDown(in, SDLK_s) && isEnabled(main, "bt_make")))
@@ -117,21 +167,11 @@
 
     // 13. Pose every preview: the turntable rotation about y on every node.
     const float a = turning ? float(d.turnAngle) : 0.0f;
-    const convert::Quatf spin{0.0f, std::sin(a / 2), 0.0f, std::cos(a / 2)};
-    for (convert::PreviewModel& preview : d.previews) {
-        if (!preview.model) continue;
-        for (convert::PartNode& node : preview.nodes) node.animRotation = spin;
-        convert::updatePose(preview);
-    }
+    spinPreviews(d, a);
     updateViewer(app_, d, a); // an opened bundle, the document's animations
 
     // 14. The window title names what is shown.
-    std::string title = d.viewer.scene ? statusTitle(d.viewer.scene->bundle, d.listing.fileName, *app_.texts)
-                                       : statusTitle(shownModels(d), *app_.texts);
-    if (title != shownTitle_) {
-        setWindowTitle(p, title);
-        shownTitle_ = std::move(title);
-    }
+    showWindowTitle(app_, d, shownTitle_);
 
     // 15. What moves by itself asks for the next frame; otherwise the loop waits for input.
     if (turning || workBusy(d) || viewerAnimates(d)) requestFrame(p);
